The rules for reading a key are spelled out separately for strings, booleans and numbers in devicesmodels.cpp: absent or null gives none, and a wrong type throws. Those readers can only report failures as DeviceSummary, so TestPushResult::fromJson repeats the string check by hand for "outcome". A change to the rules has to be made four times and can easily drift. Please have one statement of the absent, null and wrong-type rules serve both classes, with each failure naming the class being read. Parsed values, defaults, the order of the reads and the failure texts must stay exactly as they are.

The helpers text, flag and whole all begin in the same way. Each fetches the value from the QJsonObject, returns std::nullopt when the value is undefined or null, and calls wrongType when the JSON type is not the expected one. Only the type test, the expected wording, the final conversion and the range check in whole differ. TestPushResult::fromJson then makes the same three decisions for "outcome" in one negated condition, so the rule exists four times in two different shapes.

The cause of the fourth copy is the constant deviceClass. The three helpers pass it to wrongType themselves, so every failure they raise begins with "DeviceSummary". If TestPushResult::fromJson called text for its outcome, a bad value would be reported as "DeviceSummary.outcome must be a string", which names the wrong class. TestPushResult::fromJson therefore repeats the check and calls wrongType with "TestPushResult" directly.

The smallest remedy would be a class-name parameter on each helper. That removes the duplicate in TestPushResult::fromJson, but every one of the reads in DeviceSummary::fromJson would then carry the class name, the object and the key. Two of those three arguments never change within a function. Repeating them adds noise and makes it possible to pass the wrong class on a single line without anyone noticing.

I prefer a small class in the anonymous namespace, FieldReader, which holds the class name and a reference to the object. Each read then states only its key, as in fields.text(u"label"_s), and the class is named once where the reader is made. wrongType becomes a private member that takes its prefix from m_class, so no call site has to supply the name any more.

The common opening of the three helpers moves into one private member, given. It takes the key, a QJsonValue::Type and the expected wording. It returns none for an absent or null value, throws for any other type, and otherwise returns the value. Comparing value.type() with QJsonValue::String, Bool or Double asks the same question as isString, isBool and isDouble, so the same values are accepted as today.

A function template parameterised on the result type is another possibility, but I do not think it helps here. The three conversions are different calls, and whole has additional range handling after its conversion, so a template would need specialisations that are longer than the three short members. A function per JSON type also keeps the current names, which read well at the call sites.

The number reader needs care because it has a second failure. After given has confirmed a number, whole still compares it with the limit of 9.0e15 in the negated form that also rejects a NaN, and it still reports "a time in range". That failure goes through the same wrongType member, so the prefix and key are built in one place for both. The cast to qint64 remains after the range check, so an oversized value is still refused before it is converted.

Take a device object with "label" set to the number 5. Under the present lines text finds that the value is not a string and throws a ModelTypeError reading "DeviceSummary.label must be a string", with the field "label" and the reason "must be a string". Under the new lines given sees the type Double where String is asked for and calls wrongType, which builds the same three strings from m_class, the key and the expected wording. If "label" is null or absent, both forms leave device.label empty.

Now take a test-push answer with "outcome" set to true. At present the handwritten condition holds and the text is "TestPushResult.outcome must be a string". With a reader made for "TestPushResult", the call to text produces that same text. With "outcome" set to null, the present code converts the null value to an empty string. The new code gets none and value_or supplies an empty QString, so word is empty either way and matches none of the listed words.

The order of the reads matters as well, because a device with two bad keys reports whichever is read first. I keep the reads in DeviceSummary::fromJson in their present sequence, so an object with a bad "deviceId" and a bad "label" still fails on "deviceId". The defaults also stay at the call sites: true for alertsEnabled, false for hasPushToken and receivingPush, and no default for notificationsEnabled. They belong to the device and not to the reading rule.

FieldReader stores a reference, which raises the question of lifetime. The devices client passes temporaries, such as element.toObject(), into both fromJson functions. A temporary argument lives until the full expression containing the call ends, and the reader never outlives the function that made it, so the reference stays valid. I state the requirement in the class comment, because a later use that stored a reader would break it.

Some comments have to follow the code. The file's opening comment speaks of small readers that serve DeviceSummary::fromJson alone, which stops being true. The remark on wrongType says that callers convert the value right after their check, while given merely returns it, so I word that more generally. The rule about absent and null values moves from above text to the class comment, since it describes all three readers.

Nothing outside this translation unit has to change. The helpers have internal linkage today and the new class has it too, while both fromJson signatures stay as declared in the header. No new include is needed, because the header already brings in QJsonObject, and with it QJsonValue, as well as the optional type. The exception type remains ModelTypeError, so callers that catch it are unaffected.

Tests should pin the behaviour that this restructuring could disturb. For each of the three JSON types, one device key of the wrong type should give the full text, the field and the reason, and a null should give the same result as a missing key. A number at 9.0e15 should still fail with "must be a time in range". The most valuable case is a non-string "outcome", since its message must name TestPushResult and not DeviceSummary, the very mix-up that the shared reader has to avoid.

@@ -1,7 +1,7 @@
 /*
- * Reads devices and test-push answers from JSON and words the failure of a test push. The small
- * readers tell a missing key (none) from a wrong type (a throw), so DeviceSummary::fromJson() only
- * has to choose the defaults. TestPushException composes its text once, when it is made.
+ * Reads devices and test-push answers from JSON and words the failure of a test push. FieldReader
+ * tells a missing key (none) from a wrong type (a throw) for either class and leaves the defaults
+ * to the fromJson() functions. TestPushException composes its text once, when it is made.
  */
 #include "data/devices/devicesmodels.h"
 
@@ -13,54 +13,73 @@
 
 namespace {
 
-constexpr char deviceClass[] = "DeviceSummary";
+// Reads the keys of one JSON object for the class that its failures name. An absent or null key
+// gives none; a value of any other type than the one asked for throws ModelTypeError. The object is
+// held by reference, so it must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const char *cls, const QJsonObject &json) : m_class(cls), m_json(json) {}
+
+    [[nodiscard]] std::optional<QString> text(const QString &key) const;
+    [[nodiscard]] std::optional<bool> flag(const QString &key) const;
+    [[nodiscard]] std::optional<qint64> whole(const QString &key) const;
+
+private:
+    [[nodiscard]] std::optional<QJsonValue> given(const QString &key, QJsonValue::Type type,
+                                                  const char *expected) const;
+    [[noreturn]] void wrongType(const QString &key, const char *expected) const;
+
+    const char *m_class;
+    const QJsonObject &m_json;
+};
 
 // Gives for example "DeviceSummary.label must be a string", with the key and the reason also
-// passed on their own. It does not return, so callers may convert the value right after their
-// check.
-[[noreturn]] void wrongType(const char *cls, const QString &key, const char *expected)
+// passed on their own. It does not return, so callers may use the value right after their check.
+void FieldReader::wrongType(const QString &key, const char *expected) const
 {
-    throw ModelTypeError(QString::fromLatin1(cls) + u'.' + key + u" must be "_s + QString::fromLatin1(expected), key,
+    throw ModelTypeError(QString::fromLatin1(m_class) + u'.' + key + u" must be "_s + QString::fromLatin1(expected), key,
                          u"must be "_s + QString::fromLatin1(expected));
 }
 
-// Absent and null are none; any other type than a string fails.
-std::optional<QString> text(const QJsonObject &json, const QString &key)
+// The one place that decides between none, a failure and a value; `expected` words the failure.
+std::optional<QJsonValue> FieldReader::given(const QString &key, QJsonValue::Type type, const char *expected) const
 {
-    const QJsonValue value = json.value(key);
+    const QJsonValue value = m_json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        wrongType(deviceClass, key, "a string");
-    return value.toString();
+    if (value.type() != type)
+        wrongType(key, expected);
+    return value;
 }
 
-std::optional<bool> flag(const QJsonObject &json, const QString &key)
+std::optional<QString> FieldReader::text(const QString &key) const
 {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isBool())
-        wrongType(deviceClass, key, "a boolean");
-    return value.toBool();
+    if (const std::optional<QJsonValue> value = given(key, QJsonValue::String, "a string"))
+        return value->toString();
+    return std::nullopt;
+}
+
+std::optional<bool> FieldReader::flag(const QString &key) const
+{
+    if (const std::optional<QJsonValue> value = given(key, QJsonValue::Bool, "a boolean"))
+        return value->toBool();
+    return std::nullopt;
 }
 
 // A whole number; a fraction is cut toward zero. Values past what a time can
 // hold fail as the wrong type rather than wrapping.
-std::optional<qint64> whole(const QJsonObject &json, const QString &key)
+std::optional<qint64> FieldReader::whole(const QString &key) const
 {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = given(key, QJsonValue::Double, "a number");
+    if (!value)
         return std::nullopt;
-    if (!value.isDouble())
-        wrongType(deviceClass, key, "a number");
-    const double number = value.toDouble();
+    const double number = value->toDouble();
     // Seconds are the tight case: 9.0e15 s is 9.0e18 ms, still below the qint64 maximum of about
     // 9.22e18.
     constexpr double limit = 9.0e15; // well inside qint64 and QDateTime's range
     // Written as a negated range so that a NaN, for which both comparisons are false, fails too.
     if (!(number > -limit && number < limit))
-        wrongType(deviceClass, key, "a time in range");
+        wrongType(key, "a time in range");
     return qint64(number);
 }
 
@@ -69,37 +88,35 @@
 DeviceSummary DeviceSummary::fromJson(const QJsonObject &json)
 {
     DeviceSummary device;
-    device.deviceId = text(json, u"deviceId"_s).value_or(QString());
-    device.platform = devicePlatformFromWire(text(json, u"platform"_s).value_or(QString()));
-    device.label = text(json, u"label"_s);
-    device.osVersion = text(json, u"osVersion"_s);
-    device.appVersion = text(json, u"appVersion"_s);
+    const FieldReader fields("DeviceSummary", json);
+    device.deviceId = fields.text(u"deviceId"_s).value_or(QString());
+    device.platform = devicePlatformFromWire(fields.text(u"platform"_s).value_or(QString()));
+    device.label = fields.text(u"label"_s);
+    device.osVersion = fields.text(u"osVersion"_s);
+    device.appVersion = fields.text(u"appVersion"_s);
     // A missing channel compares unequal to "beta" and so gives "stable", as does "Beta"; a
     // channel that is not a string still throws.
-    device.channel = text(json, u"appChannel"_s) == u"beta"_s ? u"beta"_s : u"stable"_s;
-    device.alertsEnabled = flag(json, u"alertsEnabled"_s).value_or(true);
+    device.channel = fields.text(u"appChannel"_s) == u"beta"_s ? u"beta"_s : u"stable"_s;
+    device.alertsEnabled = fields.flag(u"alertsEnabled"_s).value_or(true);
     // The two times differ in unit: mutedUntil counts seconds, updatedAt milliseconds. A value of
     // 60000 is 1000 minutes after the epoch in the first and one minute in the second.
-    if (const std::optional<qint64> seconds = whole(json, u"mutedUntil"_s))
+    if (const std::optional<qint64> seconds = fields.whole(u"mutedUntil"_s))
         device.mutedUntil = QDateTime::fromSecsSinceEpoch(*seconds).toLocalTime();
-    if (const std::optional<qint64> ms = whole(json, u"updatedAt"_s))
+    if (const std::optional<qint64> ms = fields.whole(u"updatedAt"_s))
         device.updatedAt = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
-    device.hasPushToken = flag(json, u"hasPushToken"_s).value_or(false);
+    device.hasPushToken = fields.flag(u"hasPushToken"_s).value_or(false);
     // Left without a default, so "not reported" stays apart from "off".
-    device.notificationsEnabled = flag(json, u"notificationsEnabled"_s);
-    device.receivingPush = flag(json, u"receivingPush"_s).value_or(false);
+    device.notificationsEnabled = fields.flag(u"notificationsEnabled"_s);
+    device.receivingPush = fields.flag(u"receivingPush"_s).value_or(false);
     return device;
 }
 
 TestPushResult TestPushResult::fromJson(const QJsonObject &json)
 {
     TestPushResult result;
-    const QJsonValue outcome = json.value("outcome"_L1);
-    if (!outcome.isUndefined() && !outcome.isNull() && !outcome.isString())
-        wrongType("TestPushResult", u"outcome"_s, "a string");
     // An absent or null outcome becomes an empty word, which like any unlisted word leaves the
     // outcome unknown.
-    const QString word = outcome.toString();
+    const QString word = FieldReader("TestPushResult", json).text(u"outcome"_s).value_or(QString());
     if (word == u"accepted"_s)
         result.outcome = TestPushOutcome::accepted;
     else if (word == u"unregistered"_s)
